The drawing code in Screen repeats its own geometry. box and fill each sort, round and clip their corners separately, the position of a pixel in the array is worked out in more than one place, and circle spells out eight mirrored points by hand next to a special case for radius 0. A correction to one copy can easily miss another. Please tidy this so that box and fill share the same rectangle handling and circle states its symmetry once. The picture must stay the same for any arguments, including shapes partly or wholly off the screen.

The two rectangle primitives start from the same question: which block of pixels do these two corners span? Both box and fill answer it on their own, with four statements that take std::min or std::max of two roundToPixel results. Both then limit the block to the screen, box in separate clippedLeft, clippedRight, clippedTop and clippedBottom variables and fill inside the same expressions that sort the corners. The arithmetic agrees today, but a reader has to compare two different layouts to be sure of that.

The array position is repeated as well. plot writes to pixels_[y * kScreenWidth + x], and so does the inner loop of fill. The circle code has a different kind of repetition: eight plot calls that combine cx, cy, dx and dy with every sign, where one wrong sign would be hard to spot. In front of them stands a branch for radius 0 that the general loop may not need.

The core of my solution is a small PixelRect with inclusive bounds, kept in the anonymous namespace. rectBetween builds it from two corners in any order, rounding each coordinate once, where the present code rounds each of them twice. clipToScreen limits it to the screen. paintRect clips a rectangle and then writes the colour into what remains. With these, fill is a single call.

box needs more thought, because its edges must not move when they are clipped. If I clipped the whole outline first and then drew its border, a box that starts left of the screen would gain a false vertical line at x = 0. The present comment warns about exactly this, and the code avoids it by clipping only the loop ranges and letting plot reject the edges. I keep that property by treating each edge as its own rectangle, one pixel thick, at its true position. Each edge is then clipped alone.

An example shows that this works. For box(-5, 10, 20, 30) the present code gets left = -5, right = 20, top = 10 and bottom = 30. The horizontal loop runs x from 0 to 20 and paints rows 10 and 30. The vertical loop runs y from 10 to 30, where plot drops every pixel at x = -5 and paints those at x = 20. That makes 21 + 21 pixels for the rows and 19 more for the right edge between them, 61 in total.

Under the new code the top edge is the rectangle with left -5, top 10, right 20 and bottom 10, which clips to x from 0 to 20 on row 10. The bottom edge does the same on row 30. The left edge has both left and right at -5, so clipping raises left to 0 while right stays at -5, and the range is empty. The right edge paints x = 20 from row 10 to row 30. The result is the same 61 pixels, with no line at x = 0.

The opposite side works in the same way. For fill(400, 10, 410, 20) the left bound stays 400 and the right bound becomes 319, both now and afterwards, so the inner loop never runs. This is why I keep plain loops with a <= test in paintRect. A std::fill over a pair of iterators would look shorter, but for an empty rectangle its end would come before its beginning, which is undefined behaviour, so it would need an extra guard.

I also considered making plot a call to paintRect with a rectangle of one pixel, which would leave a single place that knows the screen limits. I decide against it. plot runs once for each pixel of a circle, and building and clipping a rectangle there costs more than four comparisons. plot therefore keeps its own bounds test and shares only pixelIndex with paintRect. The inline pixel accessor in the header has the same formula, and I leave it alone because the header does not need to change for this.

paintRect is a free function that takes the pixel array and the colour as parameters. A private member would read slightly better at the call sites, since pixels_ and color_ would not have to be passed, but it would have to be declared in the class. These helpers are an implementation detail, so I prefer to keep them out of the header that the backends and tests include.

For the circle, a lambda named plotMirrored takes one offset and plots it with all four sign combinations. The loop calls it with (dx, dy) and then with (dy, dx), which gives the same eight points as the present calls. It sits inside circle because it depends on cx and cy and has no use elsewhere. Plotting still goes through plot, so circles that cross the border are clipped pixel by pixel as before.

The branch for radius 0 turns out to be redundant. With radius 0 the loop starts at dx = 0, dy = 0 and error = 1. The condition dx >= dy holds, so both calls plot the centre, all eight times. Then dy becomes 1, and because error is not negative, dx becomes -1, which ends the loop. The present branch plots (cx, cy) once and returns, so the picture is the same. I mention the case in the comment so that nobody has to work this out again. The test for a negative radius stays, because it states the intent plainly and keeps 1 - radius away from extreme values.

Repeated writes to a pixel do no harm in any of these shapes. The corners of a box are painted by two edges, and a box of no width paints its one column twice, but every write stores the same color_. For the same reason the order of the four edges does not matter. The present box also visits its corners in both loops, so this is nothing new.

Callers notice no change. The signatures stay as they are, and the platform layer forwards its coordinates to box and circle unchanged, while the window icon and the benchmark's expected picture use box with ordinary on-screen corners. One comment does become false: the introduction says that most drawing clips in plot and that fill is the exception. box now writes to the array directly too, so the introduction has to name line, circle and text on one side and box and fill on the other.

A test should pin down the cases where the two ways of clipping could differ. For box, that means one edge at a time beyond each side of the screen, with a check that the border column or row stays empty apart from the edges that really cross it. Swapped corners should give the same picture as sorted ones, for box and fill alike. A rectangle wholly off the screen should leave the array untouched. For circle, radius 0 should set exactly the centre, radius 1 its four neighbours without the centre, and a negative radius nothing. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after.

@@ -2,8 +2,8 @@
  * Draws into an array of palette indices, which become colours only in toArgb, so changing a
  * palette entry also recolours what is already drawn. The float shapes pass their coordinates
  * through roundToPixel and paint in the current colour, which holds until the next setColor or
- * reset. Most drawing clips pixel by pixel in plot; fill clips its bounds first and writes to the
- * array directly.
+ * reset. line, circle and text clip pixel by pixel in plot; box and fill clip whole rectangles
+ * first and write to the array directly.
  */
 #include "platform/Screen.h"
 
@@ -20,6 +20,42 @@
 
 // Far outside the screen but safe to do integer arithmetic on.
 constexpr float kCoordinateLimit = 1.0e6f;
+
+// Where the pixel (x, y) lies in the array, which holds the rows one after another.
+constexpr int pixelIndex(int x, int y) { return y * kScreenWidth + x; }
+
+// A block of pixels. All four bounds are inclusive, and it is empty when right is less than left
+// or bottom is less than top.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The rectangle between two opposite corners, which may come in any order. Its bounds keep their
+// true positions, even off the screen.
+PixelRect rectBetween(float x1, float y1, float x2, float y2) {
+    const int xStart = roundToPixel(x1), xEnd = roundToPixel(x2);
+    const int yStart = roundToPixel(y1), yEnd = roundToPixel(y2);
+    return {std::min(xStart, xEnd), std::min(yStart, yEnd),
+            std::max(xStart, xEnd), std::max(yStart, yEnd)};
+}
+
+// The part of rect that is on the screen. A rectangle wholly off the screen comes out empty.
+PixelRect clipToScreen(const PixelRect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(rect.right, kScreenWidth - 1), std::min(rect.bottom, kScreenHeight - 1)};
+}
+
+// Writes color to the pixels of rect that are on the screen.
+void paintRect(IndexPixels& pixels, const PixelRect& rect, std::uint8_t color) {
+    const PixelRect visible = clipToScreen(rect);
+    // An empty rectangle gives an empty range here, so nothing is written.
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        for (int x = visible.left; x <= visible.right; ++x) pixels[pixelIndex(x, y)] = color;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
 
 void Screen::plot(int x, int y) {
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-    pixels_[y * kScreenWidth + x] = color_;
+    pixels_[pixelIndex(x, y)] = color_;
 }
 
 void Screen::line(float x1, float y1, float x2, float y2) {
@@ -72,51 +108,36 @@
 }
 
 void Screen::box(float x1, float y1, float x2, float y2) {
-    const int left = std::min(roundToPixel(x1), roundToPixel(x2));
-    const int right = std::max(roundToPixel(x1), roundToPixel(x2));
-    const int top = std::min(roundToPixel(y1), roundToPixel(y2));
-    const int bottom = std::max(roundToPixel(y1), roundToPixel(y2));
-    // Only the loop ranges are clipped. The edges keep their true positions, so plot drops one
-    // that lies off the screen instead of it appearing along the border.
-    const int clippedLeft = std::max(left, 0), clippedRight = std::min(right, kScreenWidth - 1);
-    const int clippedTop = std::max(top, 0), clippedBottom = std::min(bottom, kScreenHeight - 1);
-    for (int x = clippedLeft; x <= clippedRight; ++x) {
-        plot(x, top);
-        plot(x, bottom);
-    }
-    for (int y = clippedTop; y <= clippedBottom; ++y) {
-        plot(left, y);
-        plot(right, y);
-    }
+    const PixelRect rect = rectBetween(x1, y1, x2, y2);
+    // Each edge is a rectangle one pixel thick at its true position, so one that lies off the
+    // screen is dropped instead of appearing along the border.
+    paintRect(pixels_, {rect.left, rect.top, rect.right, rect.top}, color_);
+    paintRect(pixels_, {rect.left, rect.bottom, rect.right, rect.bottom}, color_);
+    paintRect(pixels_, {rect.left, rect.top, rect.left, rect.bottom}, color_);
+    paintRect(pixels_, {rect.right, rect.top, rect.right, rect.bottom}, color_);
 }
 
 void Screen::fill(float x1, float y1, float x2, float y2) {
-    const int left = std::max(std::min(roundToPixel(x1), roundToPixel(x2)), 0);
-    const int right = std::min(std::max(roundToPixel(x1), roundToPixel(x2)), kScreenWidth - 1);
-    const int top = std::max(std::min(roundToPixel(y1), roundToPixel(y2)), 0);
-    const int bottom = std::min(std::max(roundToPixel(y1), roundToPixel(y2)), kScreenHeight - 1);
-    // A rectangle wholly off the screen leaves an empty range here, so nothing is written.
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) pixels_[y * kScreenWidth + x] = color_;
-    }
+    paintRect(pixels_, rectBetween(x1, y1, x2, y2), color_);
 }
 
 void Screen::circle(float x, float y, int radius) {
     const int cx = roundToPixel(x), cy = roundToPixel(y);
     if (radius < 0) return;
-    if (radius == 0) {
-        plot(cx, cy);
-        return;
-    }
-    // Midpoint circle; radius 1 gives the four neighbours and leaves the centre alone.
+    // Plots one offset from the centre with all four combinations of signs.
+    const auto plotMirrored = [this, cx, cy](int offsetX, int offsetY) {
+        plot(cx + offsetX, cy + offsetY);
+        plot(cx - offsetX, cy + offsetY);
+        plot(cx + offsetX, cy - offsetY);
+        plot(cx - offsetX, cy - offsetY);
+    };
+    // Midpoint circle; radius 0 gives just the centre, radius 1 its four neighbours without it.
     int dx = radius, dy = 0, error = 1 - radius;
     // Walks one eighth of the circle and mirrors it. Radius 2 starts with error -1, plots offsets
     // (2,0) and (2,1), then stops as dx falls to 1 and dy reaches 2.
     while (dx >= dy) {
-        plot(cx + dx, cy + dy); plot(cx - dx, cy + dy);
-        plot(cx + dx, cy - dy); plot(cx - dx, cy - dy);
-        plot(cx + dy, cy + dx); plot(cx - dy, cy + dx);
-        plot(cx + dy, cy - dx); plot(cx - dy, cy - dx);
+        plotMirrored(dx, dy);
+        plotMirrored(dy, dx);
         ++dy;
         if (error < 0) {
             error += 2 * dy + 1;
